Editing an attribute row can leave the row showing something the element does not store. If a name is entered with surrounding spaces, the row keeps the spaces while the stored name is trimmed, so the next edit of that row is silently lost. Renaming an attribute to a name that another attribute of the element already has leaves two attributes under one name. Attribute names should be matched without regard to surrounding whitespace, including when one is added. A rename that clashes should change nothing. After an edit that finds its attribute, the row should show the stored name and value.

The trouble starts from two forms of the same text. `AddAttribute` and `RenameAttribute` store names and values trimmed, but `TListDataObject::Update` writes `newName` and `newValue` into the row exactly as they arrive. The row caption is more than decoration, because the next call of `Update` reads it back as `formerCaption` and uses it as the key for finding the attribute. A caption that differs from the stored name by a space is therefore a broken key.

Take an element with `id` = `1` and a row captioned `id`. `Update(" key ", "2")` stores `key` and `2`, while the row shows ` key ` with its spaces. A second call, `Update("key", "3")`, reads ` key ` as the former caption. `IndexOfAttribute` compares that with `key`, ignoring case but not spaces, and returns -1. `RenameAttribute` then returns at once, so the row shows `3` while the element still holds `2`. Nothing tells the user that the edit went nowhere.

The same comparison weakens `AddAttribute`. With `id` already stored, adding ` id ` finds no match, and the name is then trimmed and appended as a second `id`. The header promises that attribute names are unique without regard to case, so this is a breach of the class's own rule. Names read by an XML parser carry no surrounding spaces, so loading a document probably never runs into it, but the method accepts such input and should treat it consistently.

`RenameAttribute` breaks the rule more directly, because it never asks whether the new name is taken. With `id` = `1` and `name` = `n`, renaming `name` to `ID` with the value `2` leaves `id` at index 0 and `ID` at index 1. Every later lookup of either spelling stops at index 0, so the second attribute can no longer be reached by name, and an edit of its row would change the first one. Two names that differ only in case are legal in XML, but this class deliberately does not model them as separate listed attributes.

For the lookup, I trim the requested name inside `IndexOfAttribute` rather than in each caller. All the attribute methods that take a name go through it, so one place settles the rule for adding, setting a value and renaming. I could trim only `formerCaption` in `Update`, which would rescue the second edit in the first example, but `AddAttribute` would still append its duplicate. Callers that already pass a trimmed name get the same index as before.

For the clash, I look up the new name and give up when it belongs to a different index. The comparison with `index` matters: renaming `id` to `ID` finds the attribute itself, and that must remain a permitted change. I refuse the whole request, value included, instead of keeping the old name and taking the new value. The name and value arrive together as one edit, and applying half of it would be harder to notice than applying none of it.

Overwriting the attribute that already has the name, or removing it, would be the other way to keep names unique. I reject both because they destroy data that the user did not touch, and removal would also shift the indexes of later attributes. Numbering the new name to make it unique would invent a name nobody asked for. Refusal loses only the text just entered, and the row makes that apparent by returning to the stored texts.

That last part needs work in `Update`, since the attribute methods know nothing of list rows. I resolve the index before calling `SetAttributeValue` or `RenameAttribute`, and afterwards show whatever the element holds at that index. Looking the attribute up again by `newName` would be wrong after a refused rename, because it would find the other attribute and put that one's value in the row. The index stays valid because neither method inserts, removes or reorders attributes.

When no attribute is found at all, there is nothing stored to show, so the row keeps the new texts as it does today. A blank caption still means that the new name must already belong to an attribute. I widen blank to include a caption made only of whitespace, since trimming such a caption leaves no name to look up. One visible consequence is that a blank row given the name `ID` while `id` is stored now shows `id`, which is the name the element really has.

`Source` needs care throughout, because it decides whether an attribute is written back as the document had it. Both setters carry the same rule today: compare against the trimmed texts, and clear `Source` only on a difference. I move that rule into one helper. `SetAttributeValue` passes the attribute's own name, which is already trimmed, so only the value can differ there. The helper copies the trimmed texts before it assigns anything, so passing a reference to `attribute.Name` is safe. A refused rename returns before reaching the helper and therefore keeps its `Source`.

Run through the new lines, the first example leaves the row captioned `key` after the first call, so the second call finds the attribute and stores `3`. In the second example, the lookup of `ID` returns 0 while the attribute being renamed is at 1, so the method returns. The store still reads `id` = `1` and `name` = `n`, and `Update` puts `name` and `n` back in the row. The existing expectation that adding `ID` after ` id ` returns 0 holds as before.

Tests should pin down two consecutive `Update` calls with a padded name in the first, checking both the row and the stored value after each. A clashing rename should be checked for unchanged names, values and `AttributeSource`, with a change from `id` to `ID` beside it to show that case alone is still accepted. Adding ` id ` twice should return the same index and leave `AttributeCount` at 1. The frame passes `dialog.GetName()` and `dialog.GetValue()` straight to `Update`; whether the dialog already rejects some names still has to be checked, but the store should keep its own rule either way.

@@ -2,12 +2,43 @@
  * Keeps the stored names and values of elements and attributes in step with the tree and list
  * items that show them. An edit of a row enters at TListDataObject::Update, which changes the row
  * and then passes the texts on by ItemKind. An element's setters refresh its items, while the
- * attribute methods change only the stored data. Attributes are found by name through
- * IndexOfAttribute, and a real change clears their Source.
+ * attribute methods change only the stored data, so Update itself brings an attribute row back to
+ * what is stored. Attributes are found by name through IndexOfAttribute, without regard to case or
+ * surrounding whitespace. A rename may not take the name of another attribute, and a real change
+ * clears the Source.
  */
 #include "tools/xmlview/XMLNodeClasses.h"
 
 #include <QTreeWidgetItem>
+
+namespace {
+
+// Gives an attribute its new texts, trimmed as AddAttribute stores them. Equal texts must leave
+// Source alone, or the attribute would no longer be written back as the document had it. Unlike
+// the lookup by name, this comparison heeds case, so renaming "id" to "ID" counts as a change.
+void StoreTexts(TAttributeData& attribute, const QString& name, const QString& value)
+{
+    const QString storedName = name.trimmed();
+    const QString storedValue = value.trimmed();
+    if (attribute.Name == storedName && attribute.Value == storedValue)
+        return;
+    attribute.Name = storedName;
+    attribute.Value = storedValue;
+    attribute.Source = nullptr;
+}
+
+// Shows in a list row what the element holds for the attribute at that index.
+void ShowAttribute(QTreeWidgetItem* row, const TXMLNodeObject& node, int index)
+{
+    QString name;
+    QString value;
+    if (!node.GetAttribute(index, name, value))
+        return;
+    row->setText(0, name);
+    row->setText(1, value);
+}
+
+} // namespace
 
 void TBaseNodeObject::SetName(const QString& name)
 {
@@ -34,8 +65,10 @@
 
 int TXMLNodeObject::IndexOfAttribute(const QString& name) const
 {
+    // Names are stored trimmed, so only a trimmed name can match one.
+    const QString key = name.trimmed();
     for (size_t i = 0; i < m_attributes.size(); ++i)
-        if (m_attributes[i].Name.compare(name, Qt::CaseInsensitive) == 0)
+        if (m_attributes[i].Name.compare(key, Qt::CaseInsensitive) == 0)
             return int(i);
     return -1;
 }
@@ -43,7 +76,7 @@
 int TXMLNodeObject::AddAttribute(const QString& name, const QString& value)
 {
     const int existing = IndexOfAttribute(name);
-    // With "id" stored, adding "ID" returns the index of "id" and drops the new value.
+    // With "id" stored, adding "ID" or " id " returns the index of "id" and drops the new value.
     if (existing >= 0)
         return existing;
     m_attributes.push_back({name.trimmed(), value.trimmed()});
@@ -66,12 +99,7 @@
     if (index < 0)
         return;
     TAttributeData& attribute = m_attributes[size_t(index)];
-    // Saving an equal value must leave Source alone, or the attribute would no longer be written
-    // back as the document had it.
-    if (attribute.Value == value.trimmed())
-        return;
-    attribute.Value = value.trimmed();
-    attribute.Source = nullptr;
+    StoreTexts(attribute, attribute.Name, value);
 }
 
 void TXMLNodeObject::RenameAttribute(const QString& oldName, const QString& newName, const QString& newValue)
@@ -80,13 +108,12 @@
     if (index < 0)
         return;
     TAttributeData& attribute = m_attributes[size_t(index)];
-    // The lookup ignores case but this comparison does not, so renaming "id" to "ID" counts as a
-    // change.
-    if (attribute.Name == newName.trimmed() && attribute.Value == newValue.trimmed())
+    // Names are unique, so a rename to the name of another attribute is refused as a whole, value
+    // included. Finding the attribute itself is no clash: that is "id" becoming "ID".
+    const int namesake = IndexOfAttribute(newName);
+    if (namesake >= 0 && namesake != index)
         return;
-    attribute.Name = newName.trimmed();
-    attribute.Value = newValue.trimmed();
-    attribute.Source = nullptr;
+    StoreTexts(attribute, newName, newValue);
 }
 
 const void* TXMLNodeObject::AttributeSource(int index) const
@@ -117,9 +144,17 @@
     } else if (ItemKind == likAttribute) {
         // A blank caption gives no old name to look up, so the new name must already be an
         // attribute of the element; otherwise nothing is stored.
-        if (formerCaption.isEmpty())
+        const bool captionBlank = formerCaption.trimmed().isEmpty();
+        const int index = NodeObject->IndexOfAttribute(captionBlank ? newName : formerCaption);
+        if (index < 0)
+            return;
+        if (captionBlank)
             NodeObject->SetAttributeValue(newName, newValue);
         else
             NodeObject->RenameAttribute(formerCaption, newName, newValue);
+        // The texts may have been trimmed or the rename refused. The caption is the key of the
+        // next edit, so the row must show the stored name. Neither call moves the attribute, so
+        // the index still holds.
+        ShowAttribute(ListItem, *NodeObject, index);
     }
 }
